When the LZW encoder looks up a string, many different pairs of prefix and index begin their search at the same slot of the string table. They then probe the same sequence of slots, so images with many colours cost extra comparisons per pixel. Part of the table is never a starting point at all.

Spread the strings over the whole table and keep searches short even when every code is in use. The compressed bytes must stay exactly as they are today, and callers should not have to change. A moderately larger table per encoder is acceptable.

The string table is an open-addressing hash table of 5003 slots. Find takes the first slot from `(index * kHashFactor) ^ prefix_`, with a factor of 16. If that slot holds another key, it steps by an amount derived from the same slot until it meets the key or an empty slot. The lookup runs for each pixel after the first, so its quality matters more than anything else in this class.

The weak point is the first slot. An index is at most 255, so `index * 16` is at most 4080, and a prefix is below 4096. The XOR of the two therefore fits in 12 bits and never exceeds 4095. The check `slot >= kTableSize` can never be true, and slots 4096 to 5002, which are 907 of the 5003, are reached only by probing.

The overlap of the two operands is worse. While prefixes are still single pixels, both the prefix and the index are 8-bit values, so 65536 possible pairs fall on 4096 first slots, exactly 16 pairs to each. Because `step` is computed from the first slot alone, pairs that share a first slot also share every later slot, and the probing does nothing to separate them.

Four pairs show this: index 0 after prefix 18, index 1 after prefix 2, index 2 after prefix 50 and index 3 after prefix 34. Under the present formula they give 0 ^ 18, 16 ^ 2, 32 ^ 50 and 48 ^ 34, and all four results are 18. The step is 5003 - 18 = 4985, which after wrapping moves the search forward by 18 each time. If the four strings are stored in that order in an otherwise empty table, they land in slots 18, 36, 54 and 72, and finding the last one takes four key comparisons. Slot 36 is also the first slot of other pairs, so the crowding spreads.

I want a first slot that depends on all bits of both values. Multiplying the prefix and the index each by its own large odd constant in 32-bit unsigned arithmetic, adding the products and keeping the top bits does that cheaply. For the constants I take 2^32 divided by the plastic number, about 1.32472, and by its square. Multiples of these two fractions spread evenly in two dimensions, so small differences in index and prefix do not readily cancel each other out. Neighbouring palette entries produce exactly such small differences.

With 13 bits kept, the same four pairs start at slots 4815, 652, 7238 and 3074. Each is found with one comparison if no other string is in the way. The pair that the current comment uses, index 3 after prefix 300, moves from slot 284 to slot 1415, and I keep it as the worked example in the new comment.

Keeping the top bits of a product suggests a table size that is a power of two. With 4096 codes and the first free one at 258, at most 3838 strings are stored. A table of 4096 slots would be almost full, so I choose 8192, which keeps it under half full. Today's 5003 slots reach about 77 per cent. The usual estimate for a well-spread hash at that load is a little over four probes for a string that is not in the table. For linear probing at 47 per cent it is a little over two.

I considered keeping 5003 slots and changing only the first slot, reduced modulo the prime. That would spread the strings, but it needs a remainder for each pixel and leaves the table as full as now. A tree of child and sibling links per code is another option, but a prefix with many different successors would then have a list of up to 256 entries to walk. Staying with open addressing also fits the existing members and the signature of Find.

Under half load, plain linear probing is enough, so the special step and its case for slot 0 can go. The next slot is the current one plus one, masked, which takes slot 8191 back to slot 0. The search then becomes a single loop: stop at an empty slot, return the code if the key matches, otherwise move on. When the string is missing, `slot` still ends at the empty place where it belongs, which is the contract that Add relies on.

That loop ends only because the table always has an empty slot. Today this rests on a comment about the prime size and 3838 strings. I derive the count from the code limit and the first free code and let the compiler check that twice that count stays below the table size. If someone later shrinks the table, the build fails instead of the search running forever.

The larger table has a price. Two arrays of 32-bit values grow from about 40 KB to 64 KB per encoder, and each clear resets 8192 keys instead of 5003. To offset part of that, the constructor no longer fills the key array with zeros only for Clear to overwrite it with -1 at once. Clear assigns the whole array instead: its first call, from the constructor, allocates it, and later calls reuse the storage. `std::fill` then has no use left here, so `<algorithm>` can make way for the headers that declare the integer types.

The compressed output must not depend on any of this. The key is still `index * 4096 + prefix`, so each pair keeps its unique key, and Find still returns either the code stored for that key or -1. The slot only says where a string lives. Clear still starts the codes at 258 and 9 bits. The same pixels should therefore produce the same codes, and callers that use Add and Finish need no change.

A test should pin down that equality by comparing the bytes for fixed inputs with bytes recorded from the present encoder. Useful inputs are a flat image, one that runs through all 256 indices, and a pseudo-random one long enough to fill the 4096 codes several times, so that searches in a used table and after a clear are both covered. Decoding the result back to the pixels is a good second check. I would not assert slot numbers or timings, because the slots are internal and timings vary from machine to machine.

@@ -2,24 +2,54 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/gif/lzw_encoder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelu {
 namespace {
 
-constexpr int kTableSize = 5003;  // prime, so that the probing reaches every slot; about 80 % full with all codes
-// The slot is index * 16 XOR prefix: index 3 after prefix 300 gives 48 ^ 300 = 284.
-constexpr int kHashFactor = 16;
+// The string table has a power of two of slots, so that the top bits of a hash give a slot and a mask wraps it.
+constexpr int kTableBits = 13;
+constexpr int kTableSize = 1 << kTableBits;
+constexpr int kEmptySlot = -1;  // no key is negative
+// 2^32 divided by the plastic number 1.32472 and by its square. Multiples of these two spread evenly, so that small
+// differences in prefix and index, as between neighbouring palette entries, do not readily cancel out.
+constexpr std::uint32_t kPrefixFactor = 3242174889u;
+constexpr std::uint32_t kIndexFactor = 2447445413u;
 constexpr int kFirstCodeBits = 9;
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
+constexpr int kFirstFreeCode = kEndCode + 1;
 constexpr int kCodeLimit = 4096;
+constexpr int kMaxStrings = kCodeLimit - kFirstFreeCode;  // 3838
 constexpr std::size_t kSubBlockLength = 254;
+
+// Find relies on an empty slot to end its search, and on a good share of them to end it soon.
+static_assert(2 * kMaxStrings < kTableSize, "the string table must stay under half full");
+
+// The key is unique per pair because prefix is below 4096: prefix 300 and index 65 give
+// 65 * 4096 + 300 = 266540.
+constexpr int MakeKey(int index, int prefix) {
+    return index * kCodeLimit + prefix;
+}
+
+// Slot where the search for a pair begins: index 3 after prefix 300 gives 1415. The sum wraps at 32 bits, and its
+// top bits depend on all bits of both values.
+constexpr int FirstSlot(int index, int prefix) {
+    const std::uint32_t hash =
+        static_cast<std::uint32_t>(prefix) * kPrefixFactor + static_cast<std::uint32_t>(index) * kIndexFactor;
+    return static_cast<int>(hash >> (32 - kTableBits));
+}
+
+// The slot after the last one is slot 0.
+constexpr int NextSlot(int slot) {
+    return (slot + 1) & (kTableSize - 1);
+}
 
 }  // namespace
 
 LzwEncoder::LzwEncoder(std::vector<std::uint8_t>& output)
-    : output_(output), hashKeys_(kTableSize), hashCodes_(kTableSize) {
+    : output_(output), hashCodes_(kTableSize) {
     subBlock_.reserve(kSubBlockLength);
     Clear();
     // The stream opens with a clear code, written at the 9 bits that Clear has just set.
@@ -27,25 +57,21 @@
 }
 
 void LzwEncoder::Clear() {
-    // -1 marks an empty slot, and Find stops probing at one, so after this no string is known.
-    std::fill(hashKeys_.begin(), hashKeys_.end(), -1);
+    // Find stops probing at an empty slot, so after this no string is known. The first call, from the constructor,
+    // also gives the table its size; later calls reuse the storage.
+    hashKeys_.assign(kTableSize, kEmptySlot);
     codeBits_ = kFirstCodeBits;
     maxCode_ = (1 << codeBits_) - 1;
-    nextCode_ = kEndCode + 1;
+    nextCode_ = kFirstFreeCode;
 }
 
 int LzwEncoder::Find(int index, int key, int& slot) const {
-    slot = (index * kHashFactor) ^ prefix_;
-    if (slot >= kTableSize) slot = 0;
-    if (hashKeys_[slot] == key) return hashCodes_[slot];
-    // Probing steps back by the table size less the first slot (by 1 from slot 0). With 5003
-    // prime, any step visits every slot, and at most 3838 strings are stored, so an empty slot
-    // always ends the loop.
-    const int step = slot == 0 ? 1 : kTableSize - slot;
-    while (hashKeys_[slot] >= 0) {
-        slot -= step;
-        if (slot < 0) slot += kTableSize;
+    // Probing goes through the slots one by one. More than half of them are empty, so the loop always ends; if the
+    // string is not known, it ends at the slot where the string belongs.
+    slot = FirstSlot(index, prefix_);
+    while (hashKeys_[slot] != kEmptySlot) {
         if (hashKeys_[slot] == key) return hashCodes_[slot];
+        slot = NextSlot(slot);
     }
     return -1;
 }
@@ -56,9 +82,7 @@
             prefix_ = index;
             continue;
         }
-        // The key is unique per pair because prefix is below 4096: prefix 300 and index 65 give 65
-        // * 4096 + 300 = 266540.
-        const int key = index * kCodeLimit + prefix_;
+        const int key = MakeKey(index, prefix_);
         int slot = 0;
         const int code = Find(index, key, slot);
         if (code >= 0) {
